The benchmarks time silence after signal with and without denormal flushing only in separate runs, and over different processing paths. No figure shows what flushing itself saves. We want a direct ratio of the two, over the same path, that stays steady on a busy machine.

SilenceAfterSignalDark and SilenceAfterSignalDarkUnflushed both call SilenceAfterSignal, one with true and the other with false. The flag probably chooses between the host callback, which flushes, and the chain called directly, which does not. If so, dividing one time by the other mixes the cost of subnormal arithmetic with the callback's lock and sample conversions. The two also run at different moments, so a drift in machine speed enters the quotient. SilenceAgainstNoise is paired, but it compares silence with noise, not flushing with its absence.

I want both sides to do the same work and differ only in the floating-point environment. Silence(false) serves for both, with an IScopedFlushDenormals alive around the second. Adding another mode to SilenceAfterSignal would put both on the same path, but they would still be measured apart. bench::PairTimes runs the two in turn in processor time and alternates which goes first, so drift affects both alike. The guard sits inside the second lambda, because in the function's scope it would flush the first side as well. Its cost, one save and one restore of the control word per block, is therefore counted on the flushed side, which is small for a whole block.

Each side needs its own DecayingInstance, since a single one would hand the second run the memories that the first had already changed. Both are rewound before Round, so the rewinding is not timed. Both also process the same number of blocks, so their remaining state should advance alike.

As an illustration, suppose an unflushed block takes 300 microseconds and a flushed one 60. Today those times can only appear in two separate results, with no ratio. The new benchmark would report unflushed_us 300, flushed_us 60 and unflushed_per_flushed 5. Where FloatEnv.h selects the generic guard, kFlushes is false and the ratio should stay near 1. The value depends on the processor, so I would not pin it in a test; a short run that shows the three counters is enough.

@@ -280,6 +280,26 @@
                 });
   }
   times.Report(state, "silence", "noise", "silence_per_noise");
+}
+
+// Silence after signal through the chain directly, without and with
+// flush-to-zero, block by block in turn: what the flushing alone saves. Near
+// 1 where IScopedFlushDenormals does nothing. Each side has its own instance,
+// so both start every block from the same memories.
+void UnflushedAgainstFlushed(benchmark::State& state)
+{
+  DecayingInstance unflushed, flushed;
+  bench::PairTimes times;
+  for (auto _ : state) {
+    unflushed.Rewind();
+    flushed.Rewind();
+    times.Round([&] { unflushed.Silence(false); },
+                [&] {
+                  IScopedFlushDenormals flush;
+                  flushed.Silence(false);
+                });
+  }
+  times.Report(state, "unflushed", "flushed", "unflushed_per_flushed");
 }
 
 void NoiseDark(benchmark::State& state) { Hosted(state, &kResonantLowCut, &kHot); }
@@ -308,5 +328,6 @@
 BENCHMARK(SilenceAfterSignalDark);
 BENCHMARK(SilenceAfterSignalDarkUnflushed);
 BENCHMARK(SilenceAgainstNoise);
+BENCHMARK(UnflushedAgainstFlushed);
 
 BENCHMARK_MAIN();
